The dispatch benchmark ignores the results of several calls that create its buffers, descriptor heap, root signature and Vulkan layouts, and of the calls that finish recording. A failure there surfaces later as a crash, or as a ratio measured on a broken command list. The failures it does catch say only "pipeline failed" or "root signature failed", with no error code. A failure in these steps should stop the program at the call at fault, naming that call and its result code, with the serializer's own text for a refused root signature. Successful runs should print what they print today.

The two contexts of this benchmark check their setup unevenly. On the layer side, serializing the root signature and creating the compute pipeline go through BenchRequire, while the results of CreateDescriptorHeap, CreateCommittedResource and CreateRootSignature are dropped. On the Vulkan side, the shader container and the compute pipeline are checked, but vkCreateBuffer, vkBindBufferMemory, vkCreateDescriptorSetLayout and vkCreatePipelineLayout are not.

A dropped result costs the most when the failure shows up somewhere else. If CreateRootSignature fails, Signature stays null and goes straight into pso.pRootSignature, so the first visible complaint is about the pipeline, if there is one at all. If CreateCommittedResource fails, Output stays null and the constructor simply carries on. Whoever reads the output then starts from the wrong call.

The end of recording matters even more, because this program produces numbers. In Direct3D 12 the recording methods return nothing, and an invalid call is reported by Close. Vulkan is similar: vkCmdDispatch returns void, and vkEndCommandBuffer reports a failure met while recording. Both results are ignored at present, so a list that failed to record could still be timed and give a ratio that looks plausible but means nothing.

The messages that do exist are thin. BenchRequire prints the program name, the text it is given and the word failed, then exits with status 1. A compute pipeline refused by the layer therefore prints "d3d12_bench: pipeline failed", and the HRESULT that would separate an invalid argument from exhausted memory is lost. The same goes for the VkResult behind "compute pipeline".

I keep BenchRequire as the one way out, since it already fixes the prefix and the exit status and is shared with other benchmark code. What I need is a thin step in front of it that turns a result into text. Two small functions in the anonymous namespace do that: RequireD3D12 takes an HRESULT and RequireVulkan takes a VkResult. Changing BenchRequire itself to accept a code would alter a shared header for the sake of one file. Two distinct names also avoid overloading on an integer type and an enumeration, where a stray integer could silently pick the wrong format.

RequireD3D12 accepts S_OK alone, not any success code. The checks being replaced compare with S_OK, so this keeps their meaning. It is also the right test here: the layer's ReturnObject helper gives S_FALSE when there is no out-pointer, and a success code without an object would be no use to the benchmark.

Take CreateCommittedResource returning 0x8007000E, the out-of-memory code. Under the present lines nothing is printed at that point and Output is null for everything after it. Under the new lines the program prints "d3d12_bench: CreateCommittedResource (HRESULT 0x8007000E) failed" and exits with status 1. For vkCreateBuffer returning VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2, the text becomes "d3d12_bench: vkCreateBuffer (VkResult -2) failed", where the present code goes on to ask for the memory requirements of a buffer that does not exist.

The root signature deserves one thing more. The serializer can return an error blob that explains its refusal, and the present call passes nullptr for it, which throws the explanation away. I take the blob, print its text to stderr when serialization fails, and then stop through RequireD3D12. BenchCompile already treats shader errors in this order. I bound the printed length by the blob's size, so the output does not depend on the text being null-terminated, and I release the blob if one comes back with a success.

Two Vulkan checks have no result code to show. vkGetDeviceProcAddr returns null when a command is not available, and calling through that null pointer would crash during recording, so I check PushDescriptorSet where it is looked up. The shader container check currently joins two conditions under one text: a blob that does not parse and a container with two resources both print "shader container failed". I split them, so the first names ParseShaderContainer and the second says "shader container with one resource (it has 2) failed".

The checks at the end of recording run inside the timed region, so I have to be sure they do not disturb the measurement. Each side gains a single comparison per recording of kDispatches dispatches, which is 10,000, and the message is formatted only on failure. I deliberately put nothing inside the dispatch loops. Both sides gain the same kind of test, so the comparison stays fair.

The texts "root signature", "pipeline" and "compute pipeline" disappear from these failure messages in favour of the call names, and "shader container" stays only in the message that gives the resource count. Anything matching on the old wording would have to follow, though I think that is unlikely for messages printed just before exiting. The prefix, the stream and the exit status remain those of BenchRequire. A run in which these calls succeed prints nothing new.

The thing to confirm is that the layer's Close returns S_OK for an ordinary recording of this list. It should, but until now nothing here depended on it. The existing smoke run of the benchmark programs, which checks that each one runs through and exits, is the natural place for that to show. A more pointed test would force one creation call to fail and pin down both the exit status of 1 and the presence of the call's name and code on stderr. That needs a way to inject a failure, so I leave it out of this change.

@@ -36,6 +36,26 @@
 // Both contexts compile this same source, so the two pipelines come from identical bytecode.
 ID3DBlob* CompileShader() { return BenchCompile(kShader, "cs_5_0"); }
 
+// Ends the program when a Direct3D 12 call did not return S_OK, naming the call and its result.
+void RequireD3D12(HRESULT result, const char* call)
+{
+    if (result == S_OK)
+        return;
+    char what[128];
+    std::snprintf(what, sizeof(what), "%s (HRESULT 0x%08X)", call, unsigned(result));
+    BenchRequire(false, what);
+}
+
+// The same for a Vulkan call that did not return VK_SUCCESS.
+void RequireVulkan(VkResult result, const char* call)
+{
+    if (result == VK_SUCCESS)
+        return;
+    char what[128];
+    std::snprintf(what, sizeof(what), "%s (VkResult %d)", call, int(result));
+    BenchRequire(false, what);
+}
+
 // Layer side: a shader-visible heap of two UAVs over the halves of one buffer, switched on every
 // dispatch so each dispatch sets the root descriptor table.
 struct FD3D12Context : FLayerBenchQueue
@@ -49,11 +69,13 @@
     FD3D12Context() : FLayerBenchQueue(EBenchDriverThreads::Off)
     {
         D3D12_DESCRIPTOR_HEAP_DESC heapDesc{D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 2, D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE, 0};
-        Device->CreateDescriptorHeap(&heapDesc, IID_ID3D12DescriptorHeap, reinterpret_cast<void**>(&Heap));
+        RequireD3D12(Device->CreateDescriptorHeap(&heapDesc, IID_ID3D12DescriptorHeap, reinterpret_cast<void**>(&Heap)),
+            "CreateDescriptorHeap");
         const CD3DX12_HEAP_PROPERTIES heap(D3D12_HEAP_TYPE_DEFAULT);
         const CD3DX12_RESOURCE_DESC desc = CD3DX12_RESOURCE_DESC::Buffer(512, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
-        Device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, nullptr,
-            IID_ID3D12Resource, reinterpret_cast<void**>(&Output));
+        RequireD3D12(Device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
+                         nullptr, IID_ID3D12Resource, reinterpret_cast<void**>(&Output)),
+            "CreateCommittedResource");
         const UINT increment = Device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
         for (UINT i = 0; i < 2; ++i)
         {
@@ -77,15 +99,24 @@
         CD3DX12_VERSIONED_ROOT_SIGNATURE_DESC rootDesc;
         rootDesc.Init_1_1(1, &parameter);
         ID3DBlob* blob = nullptr;
-        BenchRequire(D3DX12SerializeVersionedRootSignature(&rootDesc, D3D_ROOT_SIGNATURE_VERSION_1_1, &blob, nullptr) == S_OK, "root signature");
-        Device->CreateRootSignature(0, blob->GetBufferPointer(), blob->GetBufferSize(), IID_ID3D12RootSignature,
-            reinterpret_cast<void**>(&Signature));
+        ID3DBlob* errors = nullptr;
+        const HRESULT serialized = D3DX12SerializeVersionedRootSignature(&rootDesc, D3D_ROOT_SIGNATURE_VERSION_1_1, &blob, &errors);
+        // The serializer's own explanation of a refusal, printed before the program ends.
+        if (serialized != S_OK && errors)
+            std::fprintf(stderr, "%.*s\n", int(errors->GetBufferSize()), static_cast<const char*>(errors->GetBufferPointer()));
+        RequireD3D12(serialized, "D3DX12SerializeVersionedRootSignature");
+        if (errors)
+            errors->Release();
+        RequireD3D12(Device->CreateRootSignature(0, blob->GetBufferPointer(), blob->GetBufferSize(), IID_ID3D12RootSignature,
+                         reinterpret_cast<void**>(&Signature)),
+            "CreateRootSignature");
         blob->Release();
         ID3DBlob* code = CompileShader();
         D3D12_COMPUTE_PIPELINE_STATE_DESC pso{};
         pso.pRootSignature = Signature;
         pso.CS = D3D12_SHADER_BYTECODE{code->GetBufferPointer(), code->GetBufferSize()};
-        BenchRequire(Device->CreateComputePipelineState(&pso, IID_ID3D12PipelineState, reinterpret_cast<void**>(&Pipeline)) == S_OK, "pipeline");
+        RequireD3D12(Device->CreateComputePipelineState(&pso, IID_ID3D12PipelineState, reinterpret_cast<void**>(&Pipeline)),
+            "CreateComputePipelineState");
         code->Release();
     }
 
@@ -110,7 +141,8 @@
             List->SetComputeRootDescriptorTable(0, Tables[i & 1]);
             List->Dispatch(1, 1, 1);
         }
-        List->Close();
+        // The recording calls return nothing: an invalid one is reported by Close.
+        RequireD3D12(List->Close(), "ID3D12GraphicsCommandList::Close");
     }
 };
 
@@ -130,22 +162,25 @@
         // Looked up through the device because push descriptors come from an extension; the set
         // layout below carries the push descriptor flag to match.
         PushDescriptorSet = reinterpret_cast<PFN_vkCmdPushDescriptorSetKHR>(vkGetDeviceProcAddr(Device, "vkCmdPushDescriptorSetKHR"));
+        BenchRequire(PushDescriptorSet != nullptr, "vkGetDeviceProcAddr for vkCmdPushDescriptorSetKHR");
 
         VkBufferCreateInfo bufferInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
         bufferInfo.size = 512;
         bufferInfo.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
-        vkCreateBuffer(Device, &bufferInfo, nullptr, &Buffer);
+        RequireVulkan(vkCreateBuffer(Device, &bufferInfo, nullptr, &Buffer), "vkCreateBuffer");
         VkMemoryRequirements requirements;
         vkGetBufferMemoryRequirements(Device, Buffer, &requirements);
-        vkBindBufferMemory(Device, Buffer, Allocate(requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT), 0);
+        RequireVulkan(vkBindBufferMemory(Device, Buffer, Allocate(requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT), 0),
+            "vkBindBufferMemory");
 
         ID3DBlob* code = CompileShader();
         FShaderContainer container;
-        // The compiled blob is parsed for its SPIR-V, entry point and bindings; exactly one
-        // resource is required, so Resources[0] is the Output buffer.
-        BenchRequire(ParseShaderContainer(code->GetBufferPointer(), code->GetBufferSize(), container) && container.Resources.size() == 1,
-            "shader container");
+        // The compiled blob is parsed for its SPIR-V, entry point and bindings.
+        BenchRequire(ParseShaderContainer(code->GetBufferPointer(), code->GetBufferSize(), container), "ParseShaderContainer");
         code->Release();
+        // Exactly one resource is required, so Resources[0] is the Output buffer.
+        const std::string oneResource = "shader container with one resource (it has " + std::to_string(container.Resources.size()) + ")";
+        BenchRequire(container.Resources.size() == 1, oneResource.c_str());
         // The binding number is taken from the container so that the pushed writes reach the slot
         // the SPIR-V declares.
         Binding = container.Resources[0].VulkanBinding;
@@ -154,11 +189,11 @@
         setInfo.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR;
         setInfo.bindingCount = 1;
         setInfo.pBindings = &binding;
-        vkCreateDescriptorSetLayout(Device, &setInfo, nullptr, &SetLayout);
+        RequireVulkan(vkCreateDescriptorSetLayout(Device, &setInfo, nullptr, &SetLayout), "vkCreateDescriptorSetLayout");
         VkPipelineLayoutCreateInfo layoutInfo{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
         layoutInfo.setLayoutCount = 1;
         layoutInfo.pSetLayouts = &SetLayout;
-        vkCreatePipelineLayout(Device, &layoutInfo, nullptr, &Layout);
+        RequireVulkan(vkCreatePipelineLayout(Device, &layoutInfo, nullptr, &Layout), "vkCreatePipelineLayout");
         const VkShaderModule module = Module(container.Spirv);
         VkComputePipelineCreateInfo pipelineInfo{VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO};
         pipelineInfo.stage = VkPipelineShaderStageCreateInfo{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
@@ -166,7 +201,8 @@
         pipelineInfo.stage.module = module;
         pipelineInfo.stage.pName = container.EntryPoint.c_str();
         pipelineInfo.layout = Layout;
-        BenchRequire(vkCreateComputePipelines(Device, VK_NULL_HANDLE, 1, &pipelineInfo, nullptr, &Pipeline) == VK_SUCCESS, "compute pipeline");
+        RequireVulkan(vkCreateComputePipelines(Device, VK_NULL_HANDLE, 1, &pipelineInfo, nullptr, &Pipeline),
+            "vkCreateComputePipelines");
         // The module is no longer needed once the pipeline exists.
         vkDestroyShaderModule(Device, module, nullptr);
     }
@@ -199,7 +235,8 @@
             PushDescriptorSet(Commands, VK_PIPELINE_BIND_POINT_COMPUTE, Layout, 0, 1, &write);
             vkCmdDispatch(Commands, 1, 1, 1);
         }
-        vkEndCommandBuffer(Commands);
+        // As with Close on the layer side, a failure while recording is reported here.
+        RequireVulkan(vkEndCommandBuffer(Commands), "vkEndCommandBuffer");
     }
 };
 
